The script tests cover reading and refusal, but not the other half of what `demo/script.h` promises. Nothing checks that a recorded demo, with its header line and its events written by `script_line`, reads back as it was recorded. Nor is it checked that the words in `kKeyWords` give their own key codes, or that a source whose read fails is reported as `ReadError` rather than taken as a finished or faulty script. A slip in any of these would spoil demos unnoticed. Please cover them, leaving the existing checks as they are.

The opening comment of this file states its scope: what the script reader refuses, with which line, and that no input can make it hang or grow. That is the defensive half of the format. The header `demo/script.h` promises more: `script_header` and `script_line` write what `parse_script` later reads, `kKeyWords` ties words to key codes, and `ReadError` separates a failed device from a bad script. I want tests for those promises too.

The writing side matters most, because the desktop records demos and plays them back through the same format. A writer and a reader that disagree do not necessarily produce a refusal. If `script_line` put a wrong key code on a line, the line could still be well formed, and the demo would simply play differently. Refusal tests cannot notice that, so the check has to compare the events before writing with the events after reading.

For the round trip I build a vector of five `ScriptEvent` values, write each with `script_line`, join the lines and parse the whole text once. The alternative is to compare `script_line` against literal strings. I avoid that because the header does not spell out the words for `Kind::Activate` and `Kind::Close`, and because a recording that reads back correctly is the property players depend on. Parsing the lines together also shows that they join into one script.

The sample events are chosen for what they exercise. `kv::VK_LEFT` is 37 and has a word of its own, while `'A'` is 65 and has none, so it goes through the general `key <code>` form. The key 65535 is the largest code, which the existing limits test already expects the reader to accept. The `Close` event stands at `demo::kMaxMs`, so the largest time is written as well as read. Two pairs of events share a time, 0 and 16, which is allowed: the endless `7 up` case repeats one time until it reaches the limit of 100000 events.

The comparison covers `ms` and `kind` for every event, but `key` only for events of `Kind::Key`. An activation or a close has no key to carry, and I do not want to fix what that field holds for them. I leave `line` out as well: it describes a position in a script, and the events I write have no position yet, so they hold 0 there.

The header says that `script_line` returns a line "newline and all". I check this directly by requiring that the first newline in the result is also its last character. A missing newline would run two events together, and the parse would probably fail with a message about an unknown event, which points at the reader instead of the writer. The direct check names the real culprit. An extra newline in the middle of the text would fail it too.

The header line of a recording is described as a comment, so it must add neither an event nor any `args`. The declaration does not say whether `script_header` ends its text with a newline. My test therefore appends one itself, followed by `5 up`. If the header already ends with a newline, the result is one empty line more, and empty lines are harmless, since the endless newline case is refused only at the limit of 1000000 lines. Either way the script must hold exactly one event, at 5 ms, and an empty `args`.

For the key words I loop over `demo::kKeyWords` instead of listing the four words again. For the entry `left`, the test parses `7 left` and expects one event of `Kind::Key` with key 37. A word added to the table later is covered without touching the test. The trade-off is that the test trusts the codes in the table, but they are named constants from `platform/keys.h`, and repeating them here would only duplicate the table.

The failed read needs a source of its own. `Endless` always refills, and a string stream ends cleanly, so neither can report a broken device. `ReadError` is documented for a stream that reports a failed read by throwing, as a file stream does. The new `Failing` buffer therefore gives its text once and throws `std::ios_base::failure` from `underflow` on the next refill. I choose that exception type, not an arbitrary one, because it is what the standard stream library itself uses. This also keeps the test free of real files and devices, which are hard to make fail on demand.

The failure comes at three points: before any text, after the complete line `100 up`, and after `200 down` with no newline behind it. The third is the most telling. A reader that took the failure for the end of input could return two valid events, at 100 and 200 ms, and the caller would play a truncated demo as if it were whole. The checks as they stand would still pass in that case, while the new one demands `ReadError`. An empty text has to throw on the first refill, so `underflow` tests for it before touching `text_[0]`.

I considered giving `Endless` a flag that makes it fail after one round. Its name and its comment say that it never ends, though, and a buffer that does both jobs would be harder to follow than two short classes. The failure cases also differ in the exception they expect, so they do not fit the `Endlessly` parameters, which carry a message to search for in a `ScriptError`.

The rest is small. The includes gain `<ios>` for the exception, `<utility>` for `std::move` and `<vector>` for the list of events; the last two are already used in this file without being included by name. The opening comment has to name the wider scope, or it would undersell the file. The existing expectations keep their values, and the loops use `SCOPED_TRACE`, so a failure says which word, event or text it concerns.

@@ -1,10 +1,14 @@
-// The simulator's script reader: what it refuses, with which line, and that
-// no input can make it hang or grow.
+// The simulator's script reader: what it refuses, with which line, that no
+// input can make it hang or grow, that a recorded demo reads back as it was
+// written, and that a failed read is told apart from a bad script.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/script.h"
 
@@ -58,12 +62,58 @@
   EXPECT_EQ(s.events[1].key, 65535);
 }
 
+TEST(Script, EveryKeyWordNamesItsKey) {
+  for (const demo::KeyWord& k : demo::kKeyWords) {
+    SCOPED_TRACE(std::string(k.word));
+    std::istringstream in("7 " + std::string(k.word) + "\n");
+    const demo::Script s = demo::parse_script(in);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, demo::ScriptEvent::Kind::Key);
+    EXPECT_EQ(s.events[0].key, k.vk);
+  }
+}
+
 TEST(Script, FirstLineArgsAreHandedBackNotPlayed) {
   std::istringstream in("#!args --trace --until 5000\n0 up\n");
   const demo::Script s = demo::parse_script(in);
   // The #!args words are split on spaces and handed back, and the line does not count as an event.
   EXPECT_EQ(s.args, (std::vector<std::string>{"--trace", "--until", "5000"}));
   EXPECT_EQ(s.events.size(), 1u);
+}
+
+TEST(Script, RecordedHeaderIsReadAsAComment) {
+  // The newline ends the header. If the header has one already, this is an empty line.
+  std::istringstream in(demo::script_header("game", "1.0") + "\n5 up\n");
+  const demo::Script s = demo::parse_script(in);
+  EXPECT_TRUE(s.args.empty());
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].ms, 5);
+}
+
+TEST(Script, WrittenEventsAreReadBackUnchanged) {
+  using Kind = demo::ScriptEvent::Kind;
+  // A key with a word of its own, keys without one, and the largest time.
+  const std::vector<demo::ScriptEvent> written = {{0, Kind::Activate, 0, 0},
+                                                  {0, Kind::Key, kv::VK_LEFT, 0},
+                                                  {16, Kind::Key, 'A', 0},
+                                                  {16, Kind::Key, 65535, 0},
+                                                  {demo::kMaxMs, Kind::Close, 0, 0}};
+  std::string text;
+  for (const demo::ScriptEvent& ev : written) {
+    const std::string line = demo::script_line(ev);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    text += line;
+  }
+  std::istringstream in(text);
+  const demo::Script s = demo::parse_script(in);
+  ASSERT_EQ(s.events.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(demo::script_line(written[i]));
+    EXPECT_EQ(s.events[i].ms, written[i].ms);
+    EXPECT_EQ(s.events[i].kind, written[i].kind);
+    // Only a key event carries a key.
+    if (written[i].kind == Kind::Key) EXPECT_EQ(s.events[i].key, written[i].key);
+  }
 }
 
 // A source that never ends, repeating one text.
@@ -81,6 +131,24 @@
 
  private:
   std::string text_;
+};
+
+// A source that gives one text and then fails, throwing as a file stream does.
+class Failing : public std::streambuf {
+ public:
+  explicit Failing(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_ || text_.empty()) throw std::ios_base::failure("read failed");
+    given_ = true;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  std::string text_;
+  bool given_ = false;
 };
 
 struct Endlessly {
@@ -112,4 +180,14 @@
                                            Endlessly{"# nothing\n", 10, "at most 1000000 lines"},
                                            Endlessly{"7 up\n", 5, "at most 100000 events"}));
 
+TEST(Script, FailedReadIsNotTakenForTheEnd) {
+  // The read fails at once, between two lines, and after an event whose line has not ended.
+  for (const char* before : {"", "100 up\n", "100 up\n200 down"}) {
+    SCOPED_TRACE(before);
+    Failing source(before);
+    std::istream in(&source);
+    EXPECT_THROW(demo::parse_script(in), demo::ReadError);
+  }
+}
+
 }  // namespace
